Several rows in the simulator's write tests cover requests that must have no effect: call-table pages with a gap or a wrong item count, and card requests answered "00" or "02". Their checks look at only one detail afterwards, such as the number of cards or one entry's user code. A simulator that damaged something else while refusing the request would still pass. These call-table and card rows should fail if the request changes any part of the door station's state. The PC side relies on a refused write leaving everything as it was.

The rows in question all describe a request that the simulated door station must not carry out, but each of them proves much less than that. The 0x82 row with a gap only asks whether `callTable.size()` is 2, and the 0x82 row with the wrong count only asks whether the first entry's `userCode` is "101". The refused 0xC3 and 0xC4 rows compare `cardCount()` with 2, 0 or 999, and the 0xC6 row looks at `masterDel` alone. The row names and comments promise that nothing changes, so the tests are weaker than what they claim.

The cause is that each check picks one symptom of a wrongly applied request and ignores the others. A count is an especially poor witness. It stays the same when a card is swapped for another, when a user code is overwritten, or when an unused slot becomes `Deleted`. The neighbouring 0xC3 row for a real deletion shows that last case: it expects a count of 1 together with a slot marked `Deleted`, so deleted slots do not contribute to the count.

Two examples show the gap. Suppose the 0xC4 request with the bad user code is answered "00" but leaves slot 0 marked `Deleted`. `cardCount()` is still 0, so the present check passes. Compared with the starting state, slot 0 should be `Unused`, so a full comparison returns false and the row fails. Now suppose the undecodable 0xC6 request wrongly overwrites `masterAdd`. `masterDel` is still 16777215 and the present check passes, while a full comparison finds that `masterAdd` has moved away from its own default of 16777215. A simulator that refuses both requests cleanly passes under either check.

`SimState` already has a defaulted `operator==` covering all its members, including the card slots, the call table and both master cards. I therefore want a check that builds the expected state from scratch and compares it with the state after the request. It starts from `SimState::Defaults()`, which is also the default argument of the `Ksv50Simulator` constructor, applies the row's setup function and tests for equality. One small helper, `UnchangedFrom`, takes the setup and returns a `StateCheck`, so it fits the existing column without a new one.

I considered extending each lambda with more conditions, for example comparing particular slots as well as the count. That would repeat the same weakness, because the author of each row would again have to guess which member might be damaged. Another way is to copy the state inside the test function and compare it whenever the reply is "00" or "02". That would miss the 0x82 rows, which are only acknowledged, and it would hide the rule away from the row that depends on it. Naming the expectation in the row keeps the table readable.

The helper has to receive the same function as the row's setup column. The 0xC3 row therefore passes `oneCard`, the full-memory 0xC4 row passes `fullMemory`, and the others pass `none`. If somebody mixes these up, the row fails instead of passing quietly, as long as the two setups produce different states. The helper's comment states the requirement. The lambda captures the setup by value, so the check stays valid after the data function has returned.

No existing assertion is lost. Equality with the prepared state implies the old count, the old first user code and the old `masterDel` value, because the setup and the defaults fix all of them. The expected replies stay as they are, so a refusal must still answer "00" or "02", and the 0x82 rows must still give only the acknowledgement. The comments beside the 0x82 count row, the 0xC3 row, the 0xC4 rows and the 0xC6 row should now describe the wider expectation.

One cost is a less specific failure. The check still returns a bool, so a failing row says that the state differs but not which member does. I accept that here, because the row name identifies the request and the state is easy to inspect in a debugger. I expect the rows to pass with the simulator as it stands, since their comments already describe refused requests as having no effect, but running the whole table still has to confirm it.

@@ -57,6 +57,18 @@
 // masterDel and lastScanned hold this same number when nothing is set, as the 0xC6 and 0xC9 checks
 // show.
 const QByteArray CardEmpty = Hex("46 A7 A2 45"); // 16777215
+
+// The check for a request that must have no effect. The default state gets the row's setup once
+// more, and the state after the request must equal it in every member, so damage outside the
+// part the request addresses is found too. Pass the same function as in the row's setup column.
+StateCheck UnchangedFrom(const StateFn &setup)
+{
+    return [setup](const SimState &s) {
+        SimState expected = SimState::Defaults();
+        setup(expected);
+        return s == expected;
+    };
+}
 
 } // namespace
 
@@ -324,11 +336,12 @@
     // Position 8 would leave a gap after entry 2, so the table stays at its two entries.
     QTest::newRow("0x82 page leaving a gap is not applied")
         << none << 0x82 << Hex("30 30 38 32") + items << ack
-        << StateCheck([](const SimState &s) { return s.callTable.size() == 2; });
-    // The count says 3 but only two items follow, so nothing changes and entry 0 is still "101".
+        << UnchangedFrom(none);
+    // The count says 3 but only two items follow, so nothing changes: every entry keeps its user
+    // code and its address.
     QTest::newRow("0x82 count not matching the items")
         << none << 0x82 << Hex("30 30 31 33") + items << ack
-        << StateCheck([](const SimState &s) { return s.callTable[0].userCode == "101"; });
+        << UnchangedFrom(none);
     QTest::newRow("0xC2 clears user cards, keeps master cards")
         << oneCard << 0xC2 << QByteArray("0") << QByteArray("01")
         << StateCheck([](const SimState &s) { return s.cardCount() == 0 && s.masterAdd == 7; });
@@ -339,10 +352,11 @@
         << StateCheck([](const SimState &s) {
                return s.cardCount() == 1 && s.cardSlots[0].use == SimCardSlot::Deleted;
            });
-    // The count byte says two cards but one follows, so the reply is "00" and both cards stay.
+    // The count byte says two cards but one follows, so the reply is "00" and both cards stay in
+    // their slots with their user codes.
     QTest::newRow("0xC3 count not matching")
         << oneCard << 0xC3 << Hex("30 32") + Card12345678 << QByteArray("00")
-        << StateCheck([](const SimState &s) { return s.cardCount() == 2; });
+        << UnchangedFrom(oneCard);
     QTest::newRow("0xC4 writes cards with user codes 00 and 32")
         << none << 0xC4 << Hex("30 32") + Card12345678 + Hex("30 C9 30303031 30 30")
         << QByteArray("01") << StateCheck([](const SimState &s) {
@@ -355,17 +369,19 @@
         << StateCheck([](const SimState &s) {
                return s.cardCount() == 2 && s.cardSlots[0].userCode == 10;
            });
+    // A refused card must leave its slot unused. A slot marked Deleted would not show in the card
+    // count, so the whole state is compared.
     QTest::newRow("0xC4 empty-slot number refused")
         << none << 0xC4 << Hex("30 31") + CardEmpty + Hex("30 31") << QByteArray("00")
-        << StateCheck([](const SimState &s) { return s.cardCount() == 0; });
+        << UnchangedFrom(none);
     QTest::newRow("0xC4 bad user code refused")
         << none << 0xC4 << Hex("30 31") + Card12345678 + Hex("30 51") << QByteArray("00")
-        << StateCheck([](const SimState &s) { return s.cardCount() == 0; });
+        << UnchangedFrom(none);
     // When the cards do not all fit, the reply is "02" and none are stored, even though slot 999
-    // is free.
+    // is free. The cards already in the memory stay as they are.
     QTest::newRow("0xC4 more than the memory holds changes nothing")
         << fullMemory << 0xC4 << Hex("30 32") + Card12345678 + Hex("30 31 30303031 30 31")
-        << QByteArray("02") << StateCheck([](const SimState &s) { return s.cardCount() == 999; });
+        << QByteArray("02") << UnchangedFrom(fullMemory);
     // 0xC7 adds a single card, which goes into slot 999, the one fullMemory left free.
     QTest::newRow("0xC7 fills the memory's last slot")
         << fullMemory << 0xC7 << Hex("30 31") + Card12345678 + Hex("30 31") << QByteArray("01")
@@ -385,11 +401,11 @@
     QTest::newRow("0xC6 master card for deleting")
         << none << 0xC6 << Hex("30") + Card12345678 << QByteArray("01")
         << StateCheck([](const SimState &s) { return s.masterDel == 12345678; });
-    // The last byte differs from Card12345678, so the card is refused and masterDel keeps its
-    // starting 16777215.
+    // The last byte differs from Card12345678, so the card is refused. masterDel keeps its
+    // starting 16777215, and masterAdd is not touched either.
     QTest::newRow("0xC6 undecodable card refused")
         << none << 0xC6 << Hex("30 42 64 86 AF") << QByteArray("00")
-        << StateCheck([](const SimState &s) { return s.masterDel == 16777215; });
+        << UnchangedFrom(none);
     QTest::newRow("0xC9 forgets the scanned card")
         << StateFn([](SimState &s) { s.lastScanned = 42; }) << 0xC9 << QByteArray("0")
         << QByteArray("01")
